NamesThatAppear promises that every taken name still holds what was put there, but its checks are weaker than that. A held file that a run empties passes, and so does a link, folder or pipe that is replaced by an empty file. A name that a run removes can be taken again before anyone looks. Names from the first round are forgotten before the second, and the link to a file points at nothing inside the copy folder. The test should catch all of these, because this damage to somebody else's files is what it exists to rule out.

The test states its promise in the header: every taken name must still hold what was put there. The loop after the contested run checks much less. It asks that something stands at each path and, if that something is a regular file, that its contents are either empty or equal to kForeign. The same condition serves all six ways of holding a name, so it has to be loose enough for the loosest of them.

The looseness comes from EmptyFile, whose held files really are empty. For the File way, though, an empty file is the most likely trace of a mistake. Suppose a run opens a held take_Gain.1.wav for writing, which truncates it, then notices the clash and moves on to another number. The file held "foreign" and now holds nothing. Under the present lines the status is regular, held is "", held.empty() is true and the check passes.

The other ways have a similar hole. For LinkToNothing, a link that is deleted and replaced by an empty regular file is still not not_found, and its contents are empty, so both expectations pass. If a folder gains a file or a link gets another target, the loop does not look at it at all, because the content check only applies to regular files.

There is also a problem of timing. The hooks take the next free name after every progress report and at every message to the host. If a run removes a held name, that name is free again, and the next call of TakeNextNames can fill it. RunSpot sends a last report of -1 at the end, so the hook gets at least one more chance after all the work is done. The not_found check can then see a freshly held name and pass.

Across rounds the test forgets what it knows. taken_.clear() runs after the second quiet run and before the second contested one, so the names from the first round are never examined again. Those names stay on disk, and the second round works right among them. Damage to them by either run of that round goes unseen.

The last gap is in the setup. The link targets are relative and resolve beside the link, as the comment above kWays says. The test writes precious only in the top folder, so a LinkToAFile inside copies points at copies/precious, which does not exist. There the way is just a second link to nothing, and the end of the test would not notice a file made through it, since it looks only at the top precious and the two nowhere paths.

For the main check I want each Way to state what must stand at its names, next to the lambda that puts it there. A function Standing turns a path into a short text: the kind, plus the contents of a file, the target of a link, or whether a folder is empty. The check is then one comparison with GetParam().standing, and a failure prints both texts, which says more than a false condition.

An alternative is to take a snapshot right after hold and compare against it later. That needs no extra field in Way, but it trusts the holding itself. If std::ofstream silently fails to write, the snapshot records an empty file and the later comparison agrees with it. A stated expectation also catches that. Another option is a separate check function in each Way, but that spreads the same status logic over six lambdas.

Standing must not follow links and must not open a pipe. It uses symlink_status for the kind, read_symlink for a target, and answers plainly "pipe" for a fifo, because opening one for reading without a writer would block the test. A path with nothing on it gives "nothing", so the old not_found check is contained in the comparison and nothing that fails today starts to pass.

Take the truncated take_Gain.1.wav again. Under the new lines Standing returns "file: " while the File way expects "file: foreign", so the comparison fails. For the EmptyFile way both sides are "file: ", so an untouched empty file still passes. A LinkToNothing replaced by an empty file gives "file: " against "link to nowhere" and fails as well.

For removal I make taken_ a std::set and expect each insertion to be new. TakeNextNames only holds a name that is free, so a path that is already in the set can only come up again if something removed it in the meantime. That catches the removal at the moment when the hook would otherwise cover it up. The order of the names in the old vector carries no meaning for the check, so a sorted container loses nothing.

With clear() gone, the set grows over both rounds and the check goes over all of it. I also run the check after each quiet run, so that damage done by the second quiet run is not blamed on the contested run that follows. The helper therefore takes the name of the run for its message, and a SCOPED_TRACE tells which round it is. Since the set no longer starts empty in the second round, I compare its size before and after the contested run, so that a round in which no name was taken cannot pass unnoticed.

Writing precious into copies as well makes LinkToAFile true to its name in both folders. The helper then reads both files and checks both nowhere paths after every run rather than once at the end, so the final expectations move there without becoming weaker. The comment above kWays that speaks of the end of the test has to follow, and so does the header.

All of this should hold for the program as it is, since it only spells out what the header already claims. The one new situation for the program is a link to an existing file inside copies. The run already has to pass over plain files and dangling links there, and over links to a file beside the source, so it probably treats this one alike. What the test should pin down is that contents, kind, target and continued presence of every held name survive both rounds, while the made files and the number of messages stay compared as before.

@@ -3,8 +3,10 @@
  * holding a name (file, empty file, link to nothing, link to a file, folder, named pipe) is one
  * parameter. After every progress report and at every message to the host, the fixture takes the
  * next free numbered name of each series, both beside the source and in the copy folder. A quiet
- * run is compared with a contested one: the files made must have the same contents, the host must
- * get as many messages, and every taken name must still hold what was put there.
+ * run is compared with a contested one: the files made must have the same contents, and the host
+ * must get as many messages. After each run, every name taken so far must still hold what was put
+ * there: the same kind of thing, with the same contents or target. No name may be given up in
+ * between either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,28 @@
   return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
+/// What stands at the name, in words: its kind, with the contents of a file, the target of a link
+/// or whether a folder is empty. Links are not followed, and a pipe is not opened, as that blocks.
+std::string Standing(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file: " + TemporaryFolder::Read(path.string());
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "empty folder" : "folder with something in it";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
 struct Way {
   const char* name;
+  std::string standing;  ///< what Standing says of a name held this way
   std::function<void(const fs::path&)> hold;
 };
 
@@ -40,15 +63,19 @@
 // Written into held files so that they can be told apart from anything the run writes.
 const std::string kForeign = "foreign";
 
-// The link targets are relative, so they resolve beside the link; the end of the test checks that
-// no file was made as nowhere.
+// The link targets are relative, so they resolve beside the link: precious stands in both folders,
+// and ExpectLeftAlone checks in both that no file was made as nowhere.
 const std::vector<Way> kWays = {
-    {"File", [](const fs::path& path) { std::ofstream(path) << kForeign; }},
-    {"EmptyFile", [](const fs::path& path) { std::ofstream{path}; }},
-    {"LinkToNothing", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
-    {"LinkToAFile", [](const fs::path& path) { fs::create_symlink("precious", path); }},
-    {"Folder", [](const fs::path& path) { fs::create_directory(path); }},
-    {"Pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"File", "file: " + kForeign,
+     [](const fs::path& path) { std::ofstream(path) << kForeign; }},
+    {"EmptyFile", "file: ", [](const fs::path& path) { std::ofstream{path}; }},
+    {"LinkToNothing", "link to nowhere",
+     [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+    {"LinkToAFile", "link to precious",
+     [](const fs::path& path) { fs::create_symlink("precious", path); }},
+    {"Folder", "empty folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"Pipe", "pipe",
+     [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
 };
 
 /// A folder into which somebody else works at the same time: at each step of the run that person
@@ -75,7 +102,9 @@
           path = folder.Path(name + "." + std::to_string(number) + ".wav");
         }
         GetParam().hold(path);
-        taken_.push_back(path);
+        // Only free names are taken, so one that was taken before has been removed since. Holding
+        // it again would hide that from the check after the run.
+        EXPECT_TRUE(taken_.insert(path).second) << path << " was removed while it was held";
       }
     }
   }
@@ -97,13 +126,32 @@
     return contents;
   }
 
-  std::vector<fs::path> taken_;
+  /// Checks all names taken so far, and the files and names that the links among them point to.
+  /// @param run which run came before, for the message
+  void ExpectLeftAlone(const char* run) const {
+    for (const fs::path& path : taken_) {
+      EXPECT_EQ(Standing(path), GetParam().standing) << path << " after the " << run << " run";
+    }
+    for (const char* where : {"", "copies/"}) {
+      const std::string precious = std::string(where) + "precious";
+      EXPECT_EQ(TemporaryFolder::Read(folder.Path(precious)), "precious")
+          << precious << " after the " << run << " run";
+      // No file was made through a link to nothing.
+      const std::string nowhere = std::string(where) + "nowhere";
+      EXPECT_FALSE(Exists(nowhere)) << nowhere << " after the " << run << " run";
+    }
+  }
+
+  std::set<fs::path> taken_;  ///< in all rounds
 };
 
 TEST_P(NamesThatAppear, AreLeftToTheirOwners) {
+  // In both folders, so that a link to it finds a file wherever the link is held.
   folder.Write("precious", "precious");
+  folder.Write("copies/precious", "precious");
   LoadThreeEvents();
   for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "into the copy folder" : "beside the source");
     // The first round writes beside the source, the second into copies; names held in the first
     // round stay in place for the second.
     options.copySource = copying;
@@ -116,27 +164,19 @@
     ASSERT_EQ(quiet.size(), 5U);
     const std::size_t regions = host.messages.size();
 
-    taken_.clear();
+    // Checked here too, so that damage by the quiet run is not laid to the contested one.
+    ExpectLeftAlone("quiet");
+    const std::size_t takenBefore = taken_.size();
     // Both hooks take new names, after each report and at each message to the host.
     observer.onReport = [&](std::int32_t) { TakeNextNames(); };
     host.onSend = [&] { TakeNextNames(); };
     ASSERT_TRUE(Run());
     EXPECT_EQ(Made(), quiet);
     EXPECT_EQ(host.messages.size(), regions);
-    for (const fs::path& path : taken_) {
-      const fs::file_status status = fs::symlink_status(path);
-      EXPECT_NE(status.type(), fs::file_type::not_found) << path;
-      if (fs::is_regular_file(status)) {
-        const std::string held = TemporaryFolder::Read(path);
-        // A held file still has what its holder wrote, so the run wrote into none of them.
-        EXPECT_TRUE(held.empty() || held == kForeign) << path;
-      }
-    }
+    // A round in which no name was taken would prove nothing.
+    EXPECT_GT(taken_.size(), takenBefore);
+    ExpectLeftAlone("contested");
   }
-  EXPECT_EQ(TemporaryFolder::Read(folder.Path("precious")), "precious");
-  // No file was made through a link to nothing.
-  EXPECT_FALSE(Exists("nowhere"));
-  EXPECT_FALSE(Exists("copies/nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NamesThatAppear, testing::ValuesIn(kWays),
